When a new file arrives in a watched folder and its import adds no track, the operator is told nothing. The file may be unreadable, or a video whose sound could not be taken, and it just never shows up in the library. Please show a warning that names the file and says why it was not added. Files the library already has should stay silent, and so should imports that finish after the quit has released the model.

After awaiting `importFiles`, `importWatchedFile` returns as soon as `r.added` is empty. That one condition covers two different outcomes: the library already holds the file, which needs no message, or the file was refused, which does. Nobody is waiting on a dialog for a watched folder, so the operator's only clue to a refusal is that the track is missing. `MusicLibrary::ImportResult` already separates the two outcomes and counts the causes, so the information is there and is simply dropped.

I put the choice of words in a small function, `watchedNotAdded`, which takes the file name and the result and returns an empty string when there is nothing to report. `modelTexts::systemCause` already uses an empty string in the same way. The shared texts normally live in `modelTexts`, but these sentences serve only this one import, so I keep them beside it. For missing FFmpeg libraries I reuse `modelTexts::videosNeedFfmpeg` with `ffmpegLibrariesLacking()`, so that the cause reads as it does for other imports.

The order of the checks matters. `failed` is documented as also covering a video whose sound could not be taken, so one refused video may well set both `failed` and a more precise field. I therefore test the precise fields first: missing FFmpeg, a full disk, a copy folder that refused the sound, a library that took no record, and a video without sound. `failed` comes last, and its wording covers both an unreadable file and sound that could not be taken. I leave the errno inside `soundRefused` out of the message and only say that the copy folder could not be written.

Take a damaged `a.mp3` that gives an empty `added` and `failed` equal to 1. At present the coroutine returns and nothing appears. With the new code the warning starts with "File mới trong thư mục theo dõi chưa vào được kho nhạc: a.mp3" and ends by saying that the file, or the sound in it, could not be read. A file that gives an empty `added`, `existing` equal to 1 and no failure stays silent both before and after. When a track was added, the toast or the not-kept warning is chosen by `importsKept()` as before.

There is one new risk. An import still under way at quit may well come back as a failure, and it would now reach `dialogs_` and `bump()`, which probably need the player controller that the quit has already let go. For that reason I also return when `life_->released` is set, and that check protects the success path too. A test should pin down that an unreadable watched file raises a warning containing its name, and that a file already in the library raises none. It still has to be checked whether the watcher delivers a refused file again, because each delivery would repeat the warning.

@@ -450,6 +450,32 @@
     };
 }
 
+namespace {
+// Why a file that came into a watched folder is not in the library, after an
+// import that added nothing; empty when nothing failed (the library has it
+// already). The causes known exactly go first: `failed` may count them too.
+QString watchedNotAdded(const QString& name, const MusicLibrary::ImportResult& r)
+{
+    QString cause;
+    if (r.videosNeedingFfmpeg > 0)
+        cause = modelTexts::videosNeedFfmpeg(r.videosNeedingFfmpeg, ffmpegLibrariesLacking());
+    else if (r.diskFull > 0)
+        cause = QStringLiteral("ổ đĩa đầy, không còn chỗ cho tiếng của video");
+    else if (!r.soundRefused.isEmpty())
+        cause = QStringLiteral("không ghi được tiếng của video vào thư mục nhạc đã chép");
+    else if (!r.soundNotTaken.isEmpty())
+        cause = QStringLiteral("không ghi được vào kho nhạc nên chưa lấy tiếng của video");
+    else if (!r.noAudio.isEmpty())
+        cause = QStringLiteral("video này không có tiếng");
+    else if (r.failed > 0)
+        cause = QStringLiteral("không đọc được file này hoặc tiếng trong đó");
+    else
+        return QString();
+    return QStringLiteral("File mới trong thư mục theo dõi chưa vào được kho nhạc: ") + name + QStringLiteral(" · ")
+        + cause;
+}
+} // namespace
+
 Task<void> AppModel::importWatchedFile(QString folder, QString path)
 {
     QPointer<AppModel> self(this);
@@ -457,8 +483,17 @@
     QStringList paths;
     paths.append(path);
     MusicLibrary::ImportResult r = co_await library->importFiles(paths, false, folder);
-    if (!self || r.added.empty())
+    // After the quit's release there is no window left to tell.
+    if (!self || life_->released)
         co_return;
+    if (r.added.empty()) {
+        const QString why = watchedNotAdded(QFileInfo(path).fileName(), r);
+        if (!why.isEmpty()) {
+            dialogs_.setWarn(why);
+            bump();
+        }
+        co_return;
+    }
     if (importsKept())
         dialogs_.setToast(modelTexts::watchedNew + r.added.front()->name, ToastKind::ok);
     else
